What a scale is gets spelled out in several separate places: its semitone row, its display name, and two decisions about which black keys take flats when its key is named or its letter is counted. Only the scale number ties them together. Adding or moving a scale means making matching changes in each place, and a slip silently gives a scale the wrong name or spelling. Keep everything about a scale together, so that it can be read and changed in one spot. Scale numbers, names, rows and key spellings must stay exactly as they are.

A scale is identified by its number, and today that number indexes four unrelated pieces of code. `getScaleTable` holds the semitone rows, `getScaleNames` holds the texts, `keyNameFlats` switches on literal numbers to choose a `FlatSet`, and `keyLetterFlats` adds one more literal, 21. The comment at the top says it outright: the orders must agree. Nothing in the code makes them agree.

The cost shows as soon as I try to read one scale. To learn how "Dorian #4" behaves, I count through the names until I reach index 10, count the rows to the same position, then look for `case 10` in the switch, which gives `FlatSet::dbEbAbBb`. The names are laid out seven to a line and the rows one to a line, so the two counts do not even look alike.

It is worse when something moves. If a scale were inserted before index 10, the row and the name would shift together only if both were inserted at the same position. The cases in `keyNameFlats` would still say 10, 14, 17, 18, 21 and 24, so their flats would land on other scales. The result compiles and runs, and the only symptom is a key spelled wrongly. The comment above the rows already warns about this, which tells me the problem is known but left to discipline.

I want one entry per scale that carries its name, its row and both flat choices. The position in that list then is the scale number, and there is no second order to keep in step. I introduce a small `ScaleDefinition` struct for this and a `getScaleDefinitions` function in the anonymous namespace that returns the whole list.

The key name and the key letter need separate fields. They are the same for every scale except number 21, "Major b6", whose C#/Db key shows "C#" but counts its letter from D. With one field I would have to keep the `scale == 21` test, and that is exactly the kind of loose number I am trying to remove. Two columns are a little repetitive, but the exception becomes visible in the entry itself, and the explanation sits on the struct.

One alternative is to keep the separate tables and only check that their lengths match. That would catch a forgotten name, but not two names in swapped order, nor a stale case number in the switch, and those are the quieter mistakes. Another is to store only the four parent scales and compute the modes by rotation, as the comment on Dorian describes. That would shorten the rows but not the names or the flat choices, and the rows are easier to check against a theory book when they are written out. I keep them literal.

The public functions have to keep their shapes. `getScaleTable` returns a reference to an array of `juce::Array<int>`, and `getScaleNames` returns a `juce::StringArray` reference. Chord generation and the melody engine call the first ahead of playing, and the parameter layout uses the second to format its text. So both stay as function-local statics and are filled from the definitions by a lambda on first use. Their callers compile unchanged and receive the same types and contents.

The definitions themselves can be `constexpr`, since they consist of string literals, integers and enum values. That matters for threads: the header promises that nothing allocates once the tables are built and that the audio thread never builds one. A constant list needs no building at run time, so `keyNameFlats` and `keyLetterFlats` can read it from any thread without anyone having to warm it up first.

Being a constant also allows one cheap check. A `std::array` with too few initialisers fills the remaining entries with zeros, which would mean a scale with a null name and a row of seven zeros. A `static_assert` that the last entry has a name stops the build if the list is shorter than `numScales`; too many entries already fail to compile. This does not prove that the order is right, but the order now exists in one place only.

Numbers outside the table need care. At present they fall into the `default` case and get `FlatSet::none`, and `keyLetterFlats` passes them on to `keyNameFlats`, so the answer is the same there. An array lookup has no default, so both functions test `scale >= 0 && scale < numScales` before indexing. For scale -1 and scale 35 both return `FlatSet::none`, just as they do now.

Scale 21 is the example I use to check the move. Under the present lines `keyNameFlats (21)` gives `FlatSet::ebAbBb` and `keyLetterFlats (21)` gives `FlatSet::dbEbAbBb`. Its row is 0, 2, 4, 5, 7, 8, 11 and its name is "Major b6". The new entry, first under the harmonic major modes, holds exactly these four values, so both functions return the same sets as before, and the derived row and name come out at index 21 as before.

Scale 5 is the plainer case: the switch gives `FlatSet::ebBb` for it, and the letter follows because 5 is not 21. The new entry says `FlatSet::ebBb` twice. It is also one of the three scales called "Minor", with 7 and 14, and those two use `FlatSet::ebAbBb`. That is a good reason to avoid any lookup by name: the position stays the identity, and the comment in `getScaleNames` that says so remains true.

Some comments have to follow. The top one should describe a single definition per scale instead of orders that must agree. The one above the rows should stop listing the names and the two flat functions as things to change together. It must still mention the cells in `NoteSpelling.cpp`, because those are a separate table that depends on the numbering and this work leaves them alone.

A test should pin the results that the move could disturb. It should compare all 35 names and rows by index with their present values, and check that every row has seven entries. For spelling, `getKeyName (1, 21)` should stay "C#" while `getKeyLetterOffset (1, 21)` stays 6, since its letter is D. Calls with scale -1 and 35 should keep giving sharp key names. None of these expectations differs from what the program gives today, so they can be written before the change and must hold on both sides of it.

@@ -1,9 +1,10 @@
 /*
  * Stores the scales as semitone rows and answers questions about them: intervals, notes, the
- * degree under a pitch class, and how a key is named. The scale number is the common index of the
- * rows, the names and the flat-name choices, so their orders must agree. Key naming goes through a
- * set of black keys that take flats, picked per scale and then tested against the pitch class.
- * Tables are function-local statics built on first use, and the getters that return text or rows
+ * degree under a pitch class, and how a key is named. Each scale is defined once, with its name,
+ * row and flat-name choices side by side, and its place among the definitions is the scale number.
+ * Key naming goes through a set of black keys that take flats, picked per scale and then tested
+ * against the pitch class. The definitions are compile-time constants. The other
+ * tables are function-local statics built on first use, and the getters that return text or rows
  * give references to them.
  */
 #include "engine/theory/ScaleTable.h"
@@ -45,25 +46,16 @@
     return false;
 }
 
+// Everything that makes up one scale; its position in the list below is the scale number.
 // The key parameter's name and the key's letter are spelled alike except in
-// "Major b6" (21), whose C#/Db key shows "C#" but counts its letter from D.
-FlatSet keyNameFlats (int scale)
-{
-    switch (scale)
-    {
-        case 0: case 3: case 17:  return FlatSet::all;
-        case 1: case 5:           return FlatSet::ebBb;
-        case 4: case 10: case 24: return FlatSet::dbEbAbBb;
-        case 7: case 14: case 18: case 21: return FlatSet::ebAbBb;
-        // Scale numbers outside the table also land here and get sharp names.
-        default:                  return FlatSet::none;
-    }
-}
-
-FlatSet keyLetterFlats (int scale)
-{
-    return scale == 21 ? FlatSet::dbEbAbBb : keyNameFlats (scale);
-}
+// "Major b6", whose C#/Db key shows "C#" but counts its letter from D.
+struct ScaleDefinition
+{
+    const char* name;
+    std::array<int, numScaleDegrees> row; // semitones above the tonic
+    FlatSet keyName;                      // flats in the key parameter's name
+    FlatSet keyLetter;                    // flats when the key's letter is counted
+};
 
 int pitchClassOf (int note)
 {
@@ -71,58 +63,81 @@
     // -1 becomes 11, while 12 becomes 0.
     return ((note % 12) + 12) % 12;
 }
-} // namespace
-
-const std::array<juce::Array<int>, numScales>& getScaleTable()
+
+const std::array<ScaleDefinition, numScales>& getScaleDefinitions()
 {
     // Each row holds seven rising semitone offsets starting at 0. The degree search below relies
     // on that leading 0, and buildDiatonicChord takes its short route only for full rows. Modes
     // are rotations of the group's first row: Major from its second note, 2 4 5 7 9 11 12, less 2
     // gives Dorian, 0 2 3 5 7 9 10. Inserting or moving a row renumbers scales and would also need
-    // the same change in the names, keyNameFlats, keyLetterFlats and the cells in
-    // NoteSpelling.cpp.
-    static const std::array<juce::Array<int>, numScales> table {{
+    // the same change in the cells in NoteSpelling.cpp.
+    static constexpr std::array<ScaleDefinition, numScales> table {{
         // major modes
-        { 0, 2, 4, 5, 7, 9, 11 },
-        { 0, 2, 3, 5, 7, 9, 10 },
-        { 0, 1, 3, 5, 7, 8, 10 },
-        { 0, 2, 4, 6, 7, 9, 11 },
-        { 0, 2, 4, 5, 7, 9, 10 },
-        { 0, 2, 3, 5, 7, 8, 10 },
-        { 0, 1, 3, 5, 6, 8, 10 },
+        { "Major",              { 0, 2, 4, 5, 7, 9, 11 },  FlatSet::all,      FlatSet::all },
+        { "Dorian",             { 0, 2, 3, 5, 7, 9, 10 },  FlatSet::ebBb,     FlatSet::ebBb },
+        { "Phrygian",           { 0, 1, 3, 5, 7, 8, 10 },  FlatSet::none,     FlatSet::none },
+        { "Lydian",             { 0, 2, 4, 6, 7, 9, 11 },  FlatSet::all,      FlatSet::all },
+        { "Mixolydian",         { 0, 2, 4, 5, 7, 9, 10 },  FlatSet::dbEbAbBb, FlatSet::dbEbAbBb },
+        { "Minor",              { 0, 2, 3, 5, 7, 8, 10 },  FlatSet::ebBb,     FlatSet::ebBb },
+        { "Locrian",            { 0, 1, 3, 5, 6, 8, 10 },  FlatSet::none,     FlatSet::none },
         // harmonic minor modes
-        { 0, 2, 3, 5, 7, 8, 11 },
-        { 0, 1, 3, 5, 6, 9, 10 },
-        { 0, 2, 4, 5, 8, 9, 11 },
-        { 0, 2, 3, 6, 7, 9, 10 },
-        { 0, 1, 4, 5, 7, 8, 10 },
-        { 0, 3, 4, 6, 7, 9, 11 },
-        { 0, 1, 3, 4, 6, 8, 9 },
+        { "Minor",              { 0, 2, 3, 5, 7, 8, 11 },  FlatSet::ebAbBb,   FlatSet::ebAbBb },
+        { "Locrian #6",         { 0, 1, 3, 5, 6, 9, 10 },  FlatSet::none,     FlatSet::none },
+        { "Major #5",           { 0, 2, 4, 5, 8, 9, 11 },  FlatSet::none,     FlatSet::none },
+        { "Dorian #4",          { 0, 2, 3, 6, 7, 9, 10 },  FlatSet::dbEbAbBb, FlatSet::dbEbAbBb },
+        { "Phrygian Dominant",  { 0, 1, 4, 5, 7, 8, 10 },  FlatSet::none,     FlatSet::none },
+        { "Lydian #2",          { 0, 3, 4, 6, 7, 9, 11 },  FlatSet::none,     FlatSet::none },
+        { "Super Locrian bb7",  { 0, 1, 3, 4, 6, 8, 9 },   FlatSet::none,     FlatSet::none },
         // melodic minor modes
-        { 0, 2, 3, 5, 7, 9, 11 },
-        { 0, 1, 3, 5, 7, 9, 10 },
-        { 0, 2, 4, 6, 8, 9, 11 },
-        { 0, 2, 4, 6, 7, 9, 10 },
-        { 0, 2, 4, 5, 7, 8, 10 },
-        { 0, 2, 3, 5, 6, 8, 10 },
-        { 0, 1, 3, 4, 6, 8, 10 },
+        { "Minor",              { 0, 2, 3, 5, 7, 9, 11 },  FlatSet::ebAbBb,   FlatSet::ebAbBb },
+        { "Dorian b2",          { 0, 1, 3, 5, 7, 9, 10 },  FlatSet::none,     FlatSet::none },
+        { "Lydian Augmented",   { 0, 2, 4, 6, 8, 9, 11 },  FlatSet::none,     FlatSet::none },
+        { "Lydian b7",          { 0, 2, 4, 6, 7, 9, 10 },  FlatSet::all,      FlatSet::all },
+        { "Mixolydian b6",      { 0, 2, 4, 5, 7, 8, 10 },  FlatSet::ebAbBb,   FlatSet::ebAbBb },
+        { "Locrian #2",         { 0, 2, 3, 5, 6, 8, 10 },  FlatSet::none,     FlatSet::none },
+        { "Super Locrian",      { 0, 1, 3, 4, 6, 8, 10 },  FlatSet::none,     FlatSet::none },
         // harmonic major modes
-        { 0, 2, 4, 5, 7, 8, 11 },
-        { 0, 2, 3, 5, 6, 9, 10 },
-        { 0, 1, 3, 4, 7, 8, 10 },
-        { 0, 2, 3, 6, 7, 9, 11 },
-        { 0, 1, 4, 5, 7, 9, 10 },
-        { 0, 3, 4, 6, 8, 9, 11 },
-        { 0, 1, 3, 5, 6, 8, 9 },
+        { "Major b6",           { 0, 2, 4, 5, 7, 8, 11 },  FlatSet::ebAbBb,   FlatSet::dbEbAbBb },
+        { "Dorian b5",          { 0, 2, 3, 5, 6, 9, 10 },  FlatSet::none,     FlatSet::none },
+        { "Phrygian b4",        { 0, 1, 3, 4, 7, 8, 10 },  FlatSet::none,     FlatSet::none },
+        { "Lydian b3",          { 0, 2, 3, 6, 7, 9, 11 },  FlatSet::dbEbAbBb, FlatSet::dbEbAbBb },
+        { "Mixolydian b2",      { 0, 1, 4, 5, 7, 9, 10 },  FlatSet::none,     FlatSet::none },
+        { "Super Lydian",       { 0, 3, 4, 6, 8, 9, 11 },  FlatSet::none,     FlatSet::none },
+        { "Locrian Diminished", { 0, 1, 3, 5, 6, 8, 9 },   FlatSet::none,     FlatSet::none },
         // single patterns
-        { 0, 1, 4, 5, 7, 8, 11 },
-        { 0, 1, 4, 6, 8, 10, 11 },
-        { 0, 3, 4, 6, 7, 9, 10 },
-        { 0, 2, 3, 6, 7, 8, 11 },
-        { 0, 1, 3, 5, 7, 9, 11 },
-        { 0, 1, 3, 5, 7, 8, 11 },
-        { 0, 1, 4, 5, 6, 8, 11 },
+        { "Arabic",             { 0, 1, 4, 5, 7, 8, 11 },  FlatSet::none,     FlatSet::none },
+        { "Enigmatic",          { 0, 1, 4, 6, 8, 10, 11 }, FlatSet::none,     FlatSet::none },
+        { "Hungarian Major",    { 0, 3, 4, 6, 7, 9, 10 },  FlatSet::none,     FlatSet::none },
+        { "Hungarian Minor",    { 0, 2, 3, 6, 7, 8, 11 },  FlatSet::none,     FlatSet::none },
+        { "Neapolitan Major",   { 0, 1, 3, 5, 7, 9, 11 },  FlatSet::none,     FlatSet::none },
+        { "Neapolitan Minor",   { 0, 1, 3, 5, 7, 8, 11 },  FlatSet::none,     FlatSet::none },
+        { "Persian",            { 0, 1, 4, 5, 6, 8, 11 },  FlatSet::none,     FlatSet::none },
     }};
+    static_assert (table.back().name != nullptr, "There are fewer scale definitions than numScales");
+    return table;
+}
+
+FlatSet keyNameFlats (int scale)
+{
+    // Scale numbers outside the table get sharp names, here and for the letter.
+    return scale >= 0 && scale < numScales ? getScaleDefinitions()[(size_t) scale].keyName : FlatSet::none;
+}
+
+FlatSet keyLetterFlats (int scale)
+{
+    return scale >= 0 && scale < numScales ? getScaleDefinitions()[(size_t) scale].keyLetter : FlatSet::none;
+}
+} // namespace
+
+const std::array<juce::Array<int>, numScales>& getScaleTable()
+{
+    static const auto table = []
+    {
+        std::array<juce::Array<int>, numScales> rows;
+        for (size_t s = 0; s < rows.size(); ++s)
+            rows[s] = juce::Array<int> (getScaleDefinitions()[s].row.data(), numScaleDegrees);
+        return rows;
+    }();
     return table;
 }
 
@@ -130,13 +145,13 @@
 {
     // Names are not unique: "Minor" stands at 5, 7 and 14. A scale has to be identified by its
     // index, not by its text.
-    static const juce::StringArray names {
-        "Major", "Dorian", "Phrygian", "Lydian", "Mixolydian", "Minor", "Locrian",
-        "Minor", "Locrian #6", "Major #5", "Dorian #4", "Phrygian Dominant", "Lydian #2", "Super Locrian bb7",
-        "Minor", "Dorian b2", "Lydian Augmented", "Lydian b7", "Mixolydian b6", "Locrian #2", "Super Locrian",
-        "Major b6", "Dorian b5", "Phrygian b4", "Lydian b3", "Mixolydian b2", "Super Lydian", "Locrian Diminished",
-        "Arabic", "Enigmatic", "Hungarian Major", "Hungarian Minor", "Neapolitan Major", "Neapolitan Minor", "Persian"
-    };
+    static const auto names = []
+    {
+        juce::StringArray list;
+        for (const auto& scale : getScaleDefinitions())
+            list.add (scale.name);
+        return list;
+    }();
     return names;
 }
 
